_vsnwprintf_s has no conversion for counted strings. A format with %Z or %wZ is refused with -1, EINVAL and an empty buffer, although this is the usual Windows way to print an ANSI_STRING or a UNICODE_STRING. Their buffers need not be terminated, so passing one to %s is not safe.

Please support %Z for an ANSI_STRING, read as UTF-8, and %wZ or %lZ for a UNICODE_STRING. Text must not be read past Length, and a terminator inside it ends it. Width, left alignment and precision should work as for strings, and a null argument or null Buffer should print "(null)".

In Expand, a conversion letter without a case of its own reaches the default branch, which returns false. Z is such a letter, so one %wZ makes the whole format invalid, and the header promises -1, an empty buffer and EINVAL for that. The NT string code in this program hands its caller's format and arguments straight to _vsnwprintf_s, and formats written for that layer are probably where %wZ turns up first.

A caller could try to get by with %s and the Buffer pointer, but that relies on a terminator which a counted string does not promise. Passing Length through "%.*s" works only if the caller remembers to halve it, because Length counts bytes while the precision counts UTF-16 units. I would rather do that division once, in the formatter.

ANSI_STRING and UNICODE_STRING have the same shape: two 16-bit lengths followed by a pointer. Types.h defines neither, so I describe the layout in a small local struct, CountedString, with a const void* Buffer. The argument is copied into it with std::memcpy instead of being accessed through a cast pointer, so the code does not treat the caller's object as an unrelated type. A plain %Z means narrow text, which matches how %S behaves in this wide function, and the l or w prefix selects the wide structure. Any other size prefix leaves it narrow, except I32, which ReadSize maps to the same size as l.

For the narrow form I want to reuse NarrowText, because it already measures how many bytes fill the precision and converts them from UTF-8. Its outer loop stops only at a terminator or at the precision, and its inner loop stops only at a terminator or at the end of the sequence. Neither is enough for a buffer without a terminator, so both loops need a byte bound. I add it as a last parameter that defaults to std::string::npos, so calls with two arguments behave as before. Converting the whole counted buffer first and cutting afterwards would also work, but it would give up the property that a precision limits how much is read.

The inner bound matters as much as the outer one. If Length is 1 and the buffer starts with the two bytes of "é", the lead byte announces a sequence of length 2. Today's inner condition would look at the byte after the counted text. With the bound, the loop stops after one byte, and the conversion turns the incomplete sequence into U+FFFD, as Utf16.h specifies for ill-formed input.

For the wide form, Length is divided by sizeof(WCHAR), so an odd Length loses its half unit. A non-negative precision can lower that count further, and Utf16LengthBounded then finds the end of the text within it. Both forms therefore also end at an embedded terminator, which suits a result that is itself terminated text. A null argument leaves the zeroed struct in place, so it takes the same path as a null Buffer and prints "(null)", subject to the precision. A non-null Buffer with Length 0 prints nothing except padding.

Take a UNICODE_STRING with Length 6 whose buffer holds "abcdef" without a terminator. Under the present lines "%wZ" ends in the default branch and the call gives -1. Under the new lines 6 bytes are 3 units, so the text is "abc" and the call returns 3. With "[%-6.2wZ]" the precision lowers the count to 2 and Padded fills the width on the right, which gives "[ab    ]" and a return value of 8.

A test should pin down these two cases, an ANSI_STRING whose Length ends before more text in the same buffer, the cut "é", and both null forms. It should also place %d after %wZ, to show that exactly one argument is consumed, and check that %n is still refused. The header's list of conversions does not name Z, so it deserves an additional line when that header is next touched; nothing it says now becomes wrong.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <string>
@@ -138,24 +139,27 @@
     out.Padded(large.data(), static_cast<std::size_t>(n), 0, false);
 }
 
-// UTF-8 text read for %S: at most precision UTF-16 units (all when negative).
-std::u16string NarrowText(const char* text, int precision) {
+// UTF-8 text read for %S and %Z: at most precision UTF-16 units (all when negative). The text ends
+// at its terminator or after available bytes, whichever comes first.
+std::u16string NarrowText(const char* text, int precision,
+                          std::size_t available = std::string::npos) {
     std::size_t bytes = 0;
     std::size_t units = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Measures first how many bytes make up the allowed units, so with a precision the text is not
     // read further than needed. With a precision of 2, "a" (one byte) and "é" (two bytes) use up
     // both units and the loop ends after three bytes.
-    while (s[bytes] && (precision < 0 || units < static_cast<std::size_t>(precision))) {
+    while (bytes < available && s[bytes] &&
+           (precision < 0 || units < static_cast<std::size_t>(precision))) {
         unsigned char lead = s[bytes];
         std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A four-byte character becomes a surrogate pair. If it starts at the last allowed unit,
         // the count goes one over and the resize below cuts it back.
         units += length == 4 ? 2 : 1;
         std::size_t i = 1;
-        // Checks each continuation byte for the terminator, so a sequence cut short at the end of
-        // the text does not lead past it.
-        while (i < length && s[bytes + i])
+        // Checks each continuation byte for the end of the text, so a sequence cut short there
+        // does not lead past it.
+        while (i < length && bytes + i < available && s[bytes + i])
             ++i;
         bytes += i;
     }
@@ -163,6 +167,32 @@
     if (precision >= 0 && wide.size() > static_cast<std::size_t>(precision))
         wide.resize(static_cast<std::size_t>(precision));
     return wide;
+}
+
+// The layout that ANSI_STRING and UNICODE_STRING share. Length counts bytes in both, and the
+// buffer need not be terminated.
+struct CountedString {
+    USHORT Length;
+    USHORT MaximumLength;
+    const void* Buffer;
+};
+
+// The text of the counted string at address, read for %Z: at most precision UTF-16 units (all when
+// negative). A null address and a null Buffer both give "(null)".
+std::u16string CountedText(const void* address, bool narrow, int precision) {
+    CountedString counted = {};
+    if (address)
+        std::memcpy(&counted, address, sizeof(counted));
+    if (!counted.Buffer)
+        return NarrowText("(null)", precision);
+    if (narrow)
+        return NarrowText(static_cast<const char*>(counted.Buffer), precision, counted.Length);
+    // An odd Length ends in half a unit, which the division drops.
+    std::size_t units = counted.Length / sizeof(WCHAR);
+    if (precision >= 0 && units > static_cast<std::size_t>(precision))
+        units = static_cast<std::size_t>(precision);
+    const auto* text = static_cast<const WCHAR*>(counted.Buffer);
+    return std::u16string(text, plat::Utf16LengthBounded(text, units));
 }
 
 // Expands format into out; false for a format the runtime refuses.
@@ -326,6 +356,13 @@
             }
             // The precision has already cut the text, and the width pads what is left: "%5.2s"
             // with "abcd" gives three blanks and "ab".
+            out.Padded(text.data(), text.size(), static_cast<std::size_t>(spec.width), leftAlign);
+            break;
+        }
+        case u'Z': {
+            // Takes the address of an ANSI_STRING; "l" or "w" makes it a UNICODE_STRING.
+            bool narrow = spec.size != Size::Long && spec.size != Size::Wide;
+            std::u16string text = CountedText(va_arg(args, const void*), narrow, spec.precision);
             out.Padded(text.data(), text.size(), static_cast<std::size_t>(spec.width), leftAlign);
             break;
         }
